The recorder can be asked to send just a run of a tape's blocks, but the upload tests only ever send a whole tape. A mistake in where such a run begins or ends, in the block numbers the observer hears, or in how the wait limit applies to it would pass unnoticed. Please cover uploads of part of a tape: which blocks go out, empty runs, adjoining runs compared with a whole upload, observer calls, stopping and then continuing from the next block, and a recorder that stays busy. Also check that an empty tape counts as a finished upload.

`Device` declares two public uploads. One takes a tape, an observer and a wait limit. The other takes the same arguments plus `first` and `end`, and sends the blocks from `first` up to, not including, `end`. The fixture's `upload` helper calls `recorder.write(tape, observer, waitLimit)`, which is the first form, so a test written through it cannot say which part of a tape it wants.

That gap matters because a half-open range is easy to get wrong by one. If the loop included `end`, or ignored `first`, a partial upload would put the wrong blocks on a cassette. The whole-tape form is probably a thin call to the range form with 0 and the block count. Even so, tests of the whole tape would only exercise those two extreme bounds.

The helper also throws away the result of `write`. The declaration says that `false` means the observer stopped the upload, and the test of a stop during a busy wait has to bypass the helper to see it. It keeps a local `finished` that starts as `true` and calls `thrownMessage` itself. The empty tape test checks the message and the timeline, but not that the upload counts as finished.

I therefore want a second helper, `uploadRange`, next to `upload`, and a `finished` member that both of them fill. I prefer a separate name to optional bounds on `upload`, because the existing calls then stay as they are and a range test states both its bounds. The observer and the limit keep the same defaults in both helpers.

The member starts as `false`, whereas the local variable starts as `true`, so I need to be sure that the stop test does not become weaker. It first expects an empty message. `thrownMessage` returns an empty string when the call returns, and in that case the assignment to `finished` has happened. `EXPECT_FALSE(finished)` therefore still looks at what `write` returned. A comment on the member says that it holds the result of the last upload that returned.

The range tests need a tape whose blocks can be told apart by their puts. `fourBlocks` builds one with a type 0 block, two type 1 blocks and a type 255 block. Since the last byte of each block is left off, the whole tape puts `41`, `01`, `02` and then nothing after the type. It returns bytes rather than a `K5Image`, because `Tape` deletes its copy constructor and returning one by value would depend on the language version.

As a concrete example, take blocks 1 to 3, with 3 excluded, on a recorder that is always ready. With the present helper the nearest available call sends the whole tape, so the timeline holds four polls, four puts and four pauses. With `uploadRange(tape, 1, 3)` the expected timeline is `status 00`, `put type 1: 01`, the pause, `status 00`, `put type 1: 02`, the pause. An extra `put type 0: 41` would show that `first` is ignored, and an extra `put type 255: ` would show that `end` is included.

A range with equal bounds has no blocks, so it should ask the recorder nothing and still return `true`. I check this at each position from 0 to the block count, including the one just past the last block. A caller that continues an upload which had in fact sent its last block would pass exactly that position. The neighbouring check on the empty tape gets the same `EXPECT_TRUE(finished)`.

Comparing two adjoining ranges with the whole upload gives a stronger check than a few fixed examples. For each split point, sending the blocks before it and then the blocks from it on must leave the same timeline as one upload of everything. This catches a block that is skipped or sent twice at the join, as well as a pause missing at the end of the first range.

The observer's numbers need their own check, since a range could plausibly count from zero. The declarations speak of block `id`, and `getBlock` on the tape also takes an `id`, so I read it as the position on the tape. The existing `listener` already writes its calls to the timeline, so I reuse it in the same test after clearing what was recorded. For blocks 2 and 3 it should hear `sending 2 DATA` and `sending 3 EOF`, with `busy 3` before the wait.

For stopping, the declared contract is that the observer is asked before each block and after each wait. It does not settle whether the question comes before or after a ready poll, so the new stop tests compare only the puts. `blocksPut` collects those from the timeline. An observer that always asks to stop must leave that list empty, and `finished` must be `false`.

Continuing after a stop is the natural use of a range, so one test goes through it from end to end. The observer notes `id + 1` in `blockSent` and asks to stop once that value is 2. The first upload puts `41` and `01` and returns `false`. The second starts at the noted block and runs to the end of the tape, and the accumulated puts must then be those of all four blocks, each once and in order.

The wait limit is declared as a limit per block, so a range of two blocks has to show that it starts afresh. With a limit of 2000000 microseconds, two busy polls before each block take two waits of 1000000 each time, four in all. Both blocks must still go out. If the limit were shared across the range, the second block would run out of time instead.

The opposite case has the first block go out and the recorder then stay busy for good. Two waits use up the 2000000 microseconds, one more poll still reads `08`, and the upload ends with `Gave up waiting: the recorder stayed busy.` The full timeline shows that the first put stands and that no second put follows. Together these two cases pin both sides of the limit within a range.

All of this runs on the recorded clock, so the waits are only written to the timeline and the tests take no real seconds. I compare the full timeline wherever the contract fixes the order, and the puts alone where it does not. The checks on busy waits, order and `finished` in the existing stop test stay in place.

@@ -91,10 +91,21 @@
 		int64_t waitLimit = Device::noWaitLimit)
 	{
 		// An upload that throws nothing gives an empty message, which the tests compare with "".
-		return thrownMessage([&] { recorder.write(tape, observer, waitLimit); });
+		return thrownMessage([&] { finished = recorder.write(tape, observer, waitLimit); });
+	}
+
+	// The same for the blocks from `first` up to, not including, `end`.
+	std::string uploadRange(const Tape& tape, int first, int end,
+		Device::Observer* observer = NULL, int64_t waitLimit = Device::noWaitLimit)
+	{
+		return thrownMessage(
+			[&] { finished = recorder.write(tape, first, end, observer, waitLimit); });
 	}
 
 	RecordingRecorder recorder;
+	// What the last upload that returned gave back. One that throws leaves it alone, so a test
+	// compares the message with "" before it looks here.
+	bool finished = false;
 };
 
 // The sleep after each block sent, 1.4 seconds; the next one is the sleep between two polls of a
@@ -102,6 +113,25 @@
 const char* const kPause = "sleep 1400000";
 const char* const kBusyWait = "sleep 1000000";
 
+// The image of a tape whose four blocks all differ in what is put for them: "41", "01", "02" and
+// nothing, of types 0, 1, 1 and 255.
+Bytes
+fourBlocks()
+{
+	return k5Block(0x00, {0x41, 0xBF}) + k5Block(0x01, {0x01, 0xFF})
+		+ k5Block(0x01, {0x02, 0xFE}) + k5Block(0xFF, {0x00});
+}
+
+// The puts of the timeline alone, for the tests where only the blocks that went out matter.
+std::vector<std::string>
+blocksPut()
+{
+	std::vector<std::string> puts;
+	std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(puts),
+		[](const std::string& event) { return event.rfind("put ", 0) == 0; });
+	return puts;
+}
+
 }  // namespace
 
 
@@ -118,6 +148,7 @@
 TEST_F(Upload, EmptyTapeAsksNothing)
 {
 	EXPECT_EQ(upload(K5Image({})), "");
+	EXPECT_TRUE(finished);
 	EXPECT_TRUE(timeline.empty());
 }
 
@@ -139,6 +170,45 @@
 		"status 00", "put type 0: 52 4C 20 20 20 20 20 20 42 41 53 00 00 00", kPause,
 		"status 00", "put type 1: 01 02", kPause,
 		"status 00", "put type 255: ", kPause}));
+}
+
+
+TEST_F(Upload, RangeSendsItsFirstBlockAndStopsShortOfItsEnd)
+{
+	EXPECT_EQ(uploadRange(K5Image(fourBlocks()), 1, 3), "");
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(timeline, (std::vector<std::string>{
+		"status 00", "put type 1: 01", kPause,
+		"status 00", "put type 1: 02", kPause}));
+}
+
+
+TEST_F(Upload, EmptyRangeAsksNothing)
+{
+	const K5Image tape(fourBlocks());
+	// The last position is the one past the last block, where nothing is left to send.
+	for (int first = 0; first <= tape.getBlockCount(); first++) {
+		SCOPED_TRACE(testing::Message() << "from block " << first);
+		finished = false;
+		EXPECT_EQ(uploadRange(tape, first, first), "");
+		EXPECT_TRUE(finished);
+		EXPECT_TRUE(timeline.empty());
+	}
+}
+
+
+TEST_F(Upload, AdjoiningRangesAskWhatTheWholeTapeAsks)
+{
+	const K5Image tape(fourBlocks());
+	EXPECT_EQ(upload(tape), "");
+	const std::vector<std::string> whole = timeline;
+	for (int split = 0; split <= tape.getBlockCount(); split++) {
+		SCOPED_TRACE(testing::Message() << "split at block " << split);
+		timeline.clear();
+		EXPECT_EQ(uploadRange(tape, 0, split), "");
+		EXPECT_EQ(uploadRange(tape, split, tape.getBlockCount()), "");
+		EXPECT_EQ(timeline, whole);
+	}
 }
 
 
@@ -220,6 +290,15 @@
 		kPause, "sent 0",
 		"status 08", "busy 1", kBusyWait, "status 00", "sending 1 DATA", "put type 1: 01",
 		kPause, "sent 1"}));
+
+	// In a range the blocks keep their numbers on the tape.
+	timeline.clear();
+	recorder.statusBytes = {0x00, 0x08, 0x00};
+	EXPECT_EQ(uploadRange(K5Image(fourBlocks()), 2, 4, &listener), "");
+	EXPECT_EQ(timeline, (std::vector<std::string>{
+		"status 00", "sending 2 DATA", "put type 1: 02", kPause, "sent 2",
+		"status 08", "busy 3", kBusyWait, "status 00", "sending 3 EOF", "put type 255: ",
+		kPause, "sent 3"}));
 }
 
 
@@ -238,13 +317,44 @@
 	recorder.statusBytes = {0x00, 0x08, 0x08, 0x08, 0x00};
 	const K5Image tape(k5Block(0x00, {0x41, 0xBF}) + k5Block(0x01, {0x01, 0xFF})
 		+ k5Block(0xFF, {0x00}));
-	// Starts as true, so that only a false returned by write can pass the check below.
-	bool finished = true;
-	EXPECT_EQ(thrownMessage([&] { finished = recorder.write(tape, &observer); }), "");
+	EXPECT_EQ(upload(tape, &observer), "");
 	EXPECT_FALSE(finished);
 	EXPECT_EQ(timeline, (std::vector<std::string>{
 		"status 00", "put type 0: 41", kPause,
 		"status 08", kBusyWait, "status 08", kBusyWait}));
+}
+
+
+TEST_F(Upload, StopBeforeTheFirstBlockOfARangeSendsNothing)
+{
+	struct StopAtOnce : Device::Observer {
+		bool stopRequested() override { return true; }
+	} observer;
+
+	EXPECT_EQ(uploadRange(K5Image(fourBlocks()), 1, 3, &observer), "");
+	EXPECT_FALSE(finished);
+	EXPECT_TRUE(blocksPut().empty());
+}
+
+
+TEST_F(Upload, StoppedUploadGoesOnFromTheNextBlock)
+{
+	// Asks for the stop once block 1 is out, and keeps where the next upload has to begin.
+	struct StopAfterBlockOne : Device::Observer {
+		void blockSent(int id) override { nextBlock = id + 1; }
+		bool stopRequested() override { return nextBlock == 2; }
+		int nextBlock = 0;
+	} observer;
+
+	const K5Image tape(fourBlocks());
+	EXPECT_EQ(upload(tape, &observer), "");
+	EXPECT_FALSE(finished);
+	EXPECT_EQ(blocksPut(), (std::vector<std::string>{"put type 0: 41", "put type 1: 01"}));
+
+	EXPECT_EQ(uploadRange(tape, observer.nextBlock, tape.getBlockCount()), "");
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(blocksPut(), (std::vector<std::string>{
+		"put type 0: 41", "put type 1: 01", "put type 1: 02", "put type 255: "}));
 }
 
 
@@ -285,6 +395,30 @@
 }
 
 
+TEST_F(Upload, LimitStartsAfreshAtEachBlockOfARange)
+{
+	// Each block uses up the whole limit: shared between the two, it would not reach the second.
+	recorder.statusBytes = {0x08, 0x08, 0x00, 0x08, 0x08, 0x00};
+	EXPECT_EQ(uploadRange(K5Image(fourBlocks()), 1, 3, NULL, 2000000), "");
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(timeline, (std::vector<std::string>{
+		"status 08", kBusyWait, "status 08", kBusyWait, "status 00", "put type 1: 01", kPause,
+		"status 08", kBusyWait, "status 08", kBusyWait, "status 00", "put type 1: 02", kPause}));
+}
+
+
+TEST_F(Upload, RangeGivesUpAtTheBlockTheRecorderStaysBusyFor)
+{
+	// Ready for the first block, then busy for good.
+	recorder.statusBytes = {0x00, 0x08};
+	EXPECT_EQ(uploadRange(K5Image(fourBlocks()), 1, 3, NULL, 2000000),
+		"Gave up waiting: the recorder stayed busy.");
+	EXPECT_EQ(timeline, (std::vector<std::string>{
+		"status 00", "put type 1: 01", kPause,
+		"status 08", kBusyWait, "status 08", kBusyWait, "status 08"}));
+}
+
+
 TEST_F(Upload, TakesTheRecordersPauseForEachBlock)
 {
 	EXPECT_DOUBLE_EQ(Device::uploadSeconds(0), 0.0);
